When a form puts a text or a new list of towns into the combo box, the current item of the list does not follow. After a refill the first town is current whatever text is shown, and clearing the box or typing a town that is not in the list leaves the previous pick current. The arrow keys therefore start from the wrong town. After any of these, including when editing ends, the current item should be the one whose text is shown, or none if the list lacks that text. The shown text must survive, and a programmatic change must not announce a finished edit.

The box holds two pieces of state that ought to agree: the text in the line edit and the current item of the list. The code here writes the text directly with `lineEdit()->setText` or `lineEdit()->clear`, and neither call touches `currentIndex`. An editable `QComboBox` does not connect the two for me, because it treats the line edit as free text. So each of these writes can leave the list on an item that has nothing to do with what the user reads.

`setItems` is the clearest case. It saves the text, calls `clear` and `addItems`, and puts the text back. Its own comment says that Qt selects the first item put into an empty box, yet only the text is repaired afterwards and the selection stays. With "Bern" shown and the items "Zürich" and "Winterthur", the box ends up showing "Bern" with `currentIndex` 0. Pressing Down steps from item 0 to item 1, so the user gets "Winterthur" and "Zürich" is skipped. With the index at -1 instead, Down goes to "Zürich", as one expects from a box whose text is not in the list.

`setStringValue` has the same gap from the other side. If the list has just been filled and the form then sets "Winterthur", the text is right but the index is still 0. Down moves the index to 1 and the text does not change, so the key seems dead. Once the index follows the text, it is 1 straight away, and Up leads to "Zürich". The form code does call `setItems` and then `setStringValue` in that order, so this is the ordinary way a town box gets filled.

The clearing paths behave alike. `displayDefaultTitle` and the clearing branch of `focusInEvent` empty the line edit, but an earlier pick remains the current item. If that pick was the last item, Down has nowhere to go although the box looks empty. A text typed by the user and not found in the list also leaves the old item current, and the end of editing is the natural moment to settle that one.

I want one helper that starts from the text shown and makes the index agree with it, called after each of these writes. It can be a free function in an unnamed namespace, because it needs only the public `QComboBox` interface and the class declaration can stay as it is. The alternative of calling `setCurrentText` does not work: on an editable box it only sets the edit text, which is what the code already does. Dropping the index to -1 in `setItems` alone would fix the refill but leave "Winterthur" without its item in `setStringValue`.

The awkward part is that `setCurrentIndex` writes back into the line edit: it copies the new item's text there, and for -1 it empties the edit. So the helper has to remember the shown text and restore it when Qt has replaced it. During that short detour I block the line edit's signals with a `QSignalBlocker`. Otherwise anyone listening to `textChanged` would hear about an empty text and then the old text again, although nothing visible has changed. The colour needs no refresh for the detour, since the text before and after it is the same.

Restoring with `setText` also moves the caret to the end, drops the selection and resets the modified mark. That matters at the end of editing, because a line edit also finishes editing when its window loses activation, and the user may come back to the same field. The helper therefore puts the caret, the selection and the mark back. The undo history is lost in that case, which I accept, because it happens only when the index has to change to -1 while a text is shown. When the index already agrees, the helper returns before touching anything.

Two comparisons decide that early return. If the current item already has the shown text, it stays current, so a list with the same name twice does not jump from the second entry to the first. If `findText` gives the index that is already current, which covers an unlisted text with the index at -1, there is nothing to do either. An empty text with no current item falls under the first comparison, because `itemText(-1)` is empty. `findText` matches exactly and with case by default, so "bern" does not select "Bern" here.

On signals, `setCurrentIndex` does not emit `activated`, so the connection that turns a pick into `editingFinished` is not triggered by `setStringValue` or `setItems`. A form must not take its own filling for a user's edit and write the value back to the payment. What can be new for a listener is `currentIndexChanged`, which now fires when a set text moves the index. The forms probably rely on `editingFinished` alone, but this is worth checking.

For typed text I connect the helper to the line edit's `editingFinished` before the connection that forwards the signal. Qt calls slots in connection order, so a listener of the box's own `editingFinished` already finds the matching index. Qt's own handler for the line edit is probably connected earlier still, inside `setEditable`, so it should keep treating a typed text that is in the list as it does today.

A test should fill the box with "Zürich" and "Winterthur" while "Bern" is shown, and expect the text "Bern" with `currentIndex` -1, then "Zürich" after a Down key. It should set "Winterthur" and expect index 1, then call `displayDefaultTitle` and expect an empty text with index -1. A signal spy on `editingFinished` should stay empty through the programmatic calls. Typing "Basel" over a picked town and pressing Return should keep "Basel" and give -1.

@@ -3,6 +3,9 @@
  * missing value. The title comes from the delegate, looked up by the box's tag at the moment
  * setDelegate runs, so the tag has to be set first: setTag does not look it up again. Each text
  * change recolours the line edit through setCorrectColor.
+ *
+ * The list's current item is kept in step with the text: it is the item whose text is shown, or
+ * none when the list lacks that text. While the user types it waits until the edit is finished.
  */
 #include "slips/ui/ZVNComboBox.h"
 
@@ -10,12 +13,52 @@
 #include "slips/ui/ZVNSlipTag.h"
 
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+namespace {
+
+// Makes the item whose text the box shows the current one, or no item when the list lacks that
+// text. The arrow keys step from the current item, so this has to follow each text that is put
+// into the line edit directly.
+void matchCurrentItemToText(QComboBox& box)
+{
+    const QString shown = box.currentText();
+    // Of two items with the same text, the one that is current already stays so.
+    if (box.itemText(box.currentIndex()) == shown)
+        return;
+    const int index = box.findText(shown);
+    if (index == box.currentIndex())
+        return;
+
+    QLineEdit* edit = box.lineEdit();
+    const int caret = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart();
+    const int selectionLength = int(edit->selectedText().size());
+    const bool modified = edit->isModified();
+
+    // Qt empties the line edit when no item is current. The shown text goes back at once, so
+    // nobody should hear of the empty one.
+    const QSignalBlocker blocker(edit);
+    box.setCurrentIndex(index);
+    if (edit->text() == shown)
+        return;
+    edit->setText(shown);
+    edit->setCursorPosition(caret);
+    if (selectionStart >= 0)
+        edit->setSelection(selectionStart, selectionLength);
+    edit->setModified(modified);
+}
+
+} // namespace
 
 ZVNComboBox::ZVNComboBox(QWidget* parent) : QComboBox(parent)
 {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     connect(lineEdit(), &QLineEdit::textChanged, this, &ZVNComboBox::setCorrectColor);
+    // Connected before the signal is passed on, so listeners find the item of the typed text.
+    connect(lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { matchCurrentItemToText(*this); });
     connect(lineEdit(), &QLineEdit::editingFinished, this, &ZVNComboBox::editingFinished);
     // A pick from the list is announced like a finished edit, so listeners need one signal for
     // both.
@@ -61,6 +104,7 @@
 void ZVNComboBox::displayDefaultTitle()
 {
     lineEdit()->clear();
+    matchCurrentItemToText(*this);
     setCorrectColor();
 }
 
@@ -83,24 +127,29 @@
 void ZVNComboBox::setStringValue(const QString& value)
 {
     lineEdit()->setText(value);
+    matchCurrentItemToText(*this);
     setCorrectColor();
 }
 
 void ZVNComboBox::setItems(const QStringList& items)
 {
     // Clearing and refilling the list alters the edit text, since Qt selects the first item put
-    // into an empty box; the saved text therefore goes back last.
+    // into an empty box; the saved text therefore goes back after the refill.
     const QString shown = currentText();
     clear();
     addItems(items);
     setMaxVisibleItems(qMax(1, int(items.size())));
     lineEdit()->setText(shown);
+    // The first item is still the current one here, whatever text the box shows.
+    matchCurrentItemToText(*this);
 }
 
 void ZVNComboBox::focusInEvent(QFocusEvent* event)
 {
-    if (defaultTitle_.isNull() || currentText() == defaultTitle_)
+    if (defaultTitle_.isNull() || currentText() == defaultTitle_) {
         lineEdit()->clear();
+        matchCurrentItemToText(*this);
+    }
     QComboBox::focusInEvent(event);
 }
 
